The outline browser tests leave several promises of the outline tree unchecked. Looking a node up by its key has no test. No case covers duplicate keys, a branch hanging below a cycle of parents, or an outline in which no node can be shown. The links between parents and children are barely verified. Clicks on real keys such as 2.5 are not tried against a bank, nor is the current outline text that a click leaves behind. Please cover these cases, so that a regression shows up here and not in the panel. Existing checks must stay.

The tree in these tests comes from a short listing such as "1:0 11:1", which `outlineOf` turns into nodes, and `shape` turns the result back into a string. That format is compact and I want to keep it. The weakness is in what it can express and in which parts of `OutlineTree` and `clickOutlineNode` are compared at all. I therefore treat this as a coverage job on this one test class, with no change to the program.

The first limit is in `outlineOf`. It builds every caption as "n" plus the key, so two nodes with the same key get the same caption. The header of `OutlineTree` says that, with duplicate keys, the first node listed is the parent. A test of that rule should be able to say which of the two nodes it means.

Take the listing "1:0:first 1:0:second 11:1". Under the present helper the third field is ignored, and the shape is "n1/0 n11<n1/1 n1/0". That string stays the same if the two top-level nodes change places. With the caption taken from the third field, the expected string is "first/0 n11<first/1 second/0", and a swap becomes a failure. Two-field entries keep the "n" caption, so existing rows read as before.

A second duplicate case is more demanding. In "1:2:inner 2:0 1:0:outer 11:1" the first node listed with key 1 is itself a child of 2, while the other one is top-level. The expected shape is "n2/0 inner<n2/1 n11<inner/2 outer/0". Code that prefers a top-level match, or the last one listed, would put n11 under outer and fail. I considered plain duplicates only, but this row pins down the word "first" much better.

Cycles need two more rows. The header says that nodes which never reach a top-level node are left out, and that covers more than the members of the cycle. In "1:0 2:3 3:2 6:2 11:1", node 6 is not part of the loop between 2 and 3, but it hangs below it, so only n1 and n11 remain. The listing "2:3 3:2" leaves no node at all, and the expected shape is the empty string.

I also add a chain of four levels listed from the deepest node up. It forces the tree to resolve parents that come later in the listing at each step, and it reaches depth 3.

The loop in `tree_shape` only compares `isLeaf` with whether `children` is empty. A node with the wrong child indexes would pass as long as the list is not empty. I keep that comparison and check the links in both directions: each child index lies after the node and after the previous sibling, the child names the node as its parent, and the child is one level deeper. Each node with a parent must also be in that parent's `children`. Because this sits in the data-driven function, every row benefits, including the new ones.

Lookup by key deserves its own data-driven test, because `indexOf` returns a position in display order, which can differ from the listing. For "1:0 2:0 11:1" the key 2 stands second in the listing, but n11 is displayed before it, so the answer is 2 and not 1. The other rows cover a real key, a key between two existing ones, an empty outline, a node left out by a cycle, and a duplicate key.

For the duplicate row I choose a listing in which the first node with key 1 is first both in the listing and in display order. The header says "the first node with that key" without saying which order it means for a listing where the two differ. I do not want a test to settle that question by accident, so I leave such a listing out of the lookup test.

`tree_pictures` passes bare numbers to `imageIndex`. The parameter is a depth, and what the view needs is that the depths stored in a real tree pick the right picture. A chain of four nodes gives none, 2, 2 and none. This ties the rule to `OutlineTreeNode::depth`, so counting depth from 1 would show up here as well as in the shape.

Opening the panel also depends on what the tree leaves out. With "2:3 3:2 1:0" only n1 can be shown, so it is both collapsed and selected, although the listing has three entries. With "2:3 3:2" nothing is selected. The present comparison maps a missing selection to an empty caption, so I also compare `opening.select.has_value()` with whether the tree has any node. That separates "no selection" from a node whose caption happens to be empty.

The click test checks the returned page body and, after two of the clicks, `currentOutlineId`. The data module also keeps `currentOutlineText`, which its header describes as the first text row of the current node, empty when there is none. Clicking node 0 returns nullopt because the page stays as it is, yet the module's text should become "<p>单元</p>". After the leaf without a text row the id should be 12 and the text empty, so nothing stale survives. I compare the id after the next leaf too, where it should be 2.

Real keys are so far only exercised through listings, while a click goes through a query on the bank. A second click test stores nodes 1.5, 2.5 and 2, with different texts for 2.5 and 2. If the key were cut to a whole number on the way, the click on 2.5 would show "<p>二</p>" instead of "<p>二点五</p>". The headers describe these keys as real numbers as stored, so the expectation rests on a documented promise.

Both click tests need a bank filled with a few inserts and copied into an application folder. Repeating that block would be noise, so it moves into a helper that takes the SQL. The inner scope has to survive the move: the `Database` must be closed before `makeAppFolder` copies the file. The existing test keeps its two insert statements and its checks, and only its preparation gets shorter.

@@ -15,14 +15,14 @@
 
 using Shown = std::optional<QString>;
 
-// "id:parent" per node; the caption is "n<id>".
+// "id:parent" per node with the caption "n<id>", or "id:parent:caption" to tell nodes with the same key apart.
 QVector<OutlineNode> outlineOf(const QString& listing) {
-    // Keys are parsed as doubles so real keys like 1.5 work. Each node is given 1 as its third
-    // field.
+    // Keys are parsed as doubles so real keys like 1.5 work. Each node is given 1 as its subjectId.
     QVector<OutlineNode> nodes;
     for (const QString& n : listing.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList p = n.split(u':');
-        nodes.push_back({p[0].toDouble(), p[1].toDouble(), 1, QStringLiteral("n") + p[0]});
+        const QString caption = p.size() > 2 ? p[2] : QString(QStringLiteral("n") + p[0]);
+        nodes.push_back({p[0].toDouble(), p[1].toDouble(), 1, caption});
     }
     return nodes;
 }
@@ -40,6 +40,17 @@
     return out.join(u' ');
 }
 
+// An application folder whose bank holds only what `sql` inserts.
+QString outlineAppFolder(const QTemporaryDir& tmp, const QString& sql) {
+    const QString bankFile = test::makeEmptyBank(tmp.path(), QStringLiteral("src.db3"));
+    {
+        Database db;  // closed before the file is copied
+        openBank(db, bankFile);
+        db.exec(sql);
+    }
+    return test::makeAppFolder(tmp, bankFile);
+}
+
 }  // namespace
 
 class TestOutline : public QObject {
@@ -47,10 +58,13 @@
 private slots:
     void tree_shape_data();
     void tree_shape();
+    void tree_indexOf_data();
+    void tree_indexOf();
     void tree_pictures();
     void opening_collapseAndSelect_data();
     void opening_collapseAndSelect();
     void click_showsLeafTextOnly();
+    void click_realKeys();
 };
 
 void TestOutline::tree_shape_data() {
@@ -73,14 +87,58 @@
                                                         << "n1/0 n5<n1/1";
     QTest::newRow("real keys") << "1.5:0 2.5:1.5"
                                << "n1.5/0 n2.5<n1.5/1";
+    QTest::newRow("duplicate top-level keys") << "1:0:first 1:0:second 11:1"
+                                              << "first/0 n11<first/1 second/0";
+    // The first node listed with key 1 is itself a child of 2; 11 goes under it, not under the top-level one.
+    QTest::newRow("duplicate key listed first below another") << "1:2:inner 2:0 1:0:outer 11:1"
+                                                              << "n2/0 inner<n2/1 n11<inner/2 outer/0";
+    // 6 is no part of the cycle of 2 and 3, but its parents lead only into it.
+    QTest::newRow("a branch below a cycle cannot be shown") << "1:0 2:3 3:2 6:2 11:1"
+                                                            << "n1/0 n11<n1/1";
+    QTest::newRow("nothing but a cycle") << "2:3 3:2"
+                                         << "";
+    QTest::newRow("four levels, the deepest listed first") << "1111:111 111:11 11:1 1:0"
+                                                           << "n1/0 n11<n1/1 n111<n11/2 n1111<n111/3";
 }
 
 void TestOutline::tree_shape() {
     QFETCH(QString, outline);
     const OutlineTree tree(outlineOf(outline));
     QTEST(shape(tree), "expected");
-    // A node counts as a leaf exactly when it has no children.
-    for (int i = 0; i < tree.nodes().size(); ++i) QCOMPARE(tree.isLeaf(i), tree.nodes()[i].children.isEmpty());
+    for (int i = 0; i < tree.nodes().size(); ++i) {
+        const OutlineTreeNode& n = tree.nodes()[i];
+        // A node counts as a leaf exactly when it has no children.
+        QCOMPARE(tree.isLeaf(i), n.children.isEmpty());
+        // The children come after the node, in display order, and point back to it.
+        int previous = i;
+        for (int child : n.children) {
+            QVERIFY(child > previous && child < tree.nodes().size());
+            QCOMPARE(tree.nodes()[child].parent, i);
+            QCOMPARE(tree.nodes()[child].depth, n.depth + 1);
+            previous = child;
+        }
+        if (n.parent >= 0) QVERIFY(tree.nodes()[n.parent].children.contains(i));
+    }
+}
+
+void TestOutline::tree_indexOf_data() {
+    QTest::addColumn<QString>("outline");
+    QTest::addColumn<double>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty") << "" << 1.0 << -1;
+    // 2 is listed second but displayed third, after n11.
+    QTest::newRow("counted in display order") << "1:0 2:0 11:1" << 2.0 << 2;
+    QTest::newRow("real key") << "1.5:0 2.5:1.5" << 2.5 << 1;
+    QTest::newRow("a key between two nodes") << "1:0 2:0" << 1.5 << -1;
+    QTest::newRow("duplicate keys give the first node") << "1:2:inner 2:0 1:0:outer" << 1.0 << 1;
+    QTest::newRow("a node left out has no index") << "1:0 2:3 3:2" << 2.0 << -1;
+}
+
+void TestOutline::tree_indexOf() {
+    QFETCH(QString, outline);
+    QFETCH(double, key);
+    const OutlineTree tree(outlineOf(outline));
+    QTEST(tree.indexOf(key), "expected");
 }
 
 void TestOutline::tree_pictures() {
@@ -89,6 +147,13 @@
     QCOMPARE(OutlineTree::imageIndex(1), std::optional<int>(2));
     QCOMPARE(OutlineTree::imageIndex(2), std::optional<int>(2));
     QCOMPARE(OutlineTree::imageIndex(3), std::optional<int>());
+
+    // The depths of a real tree pick them: one and two levels below the top-level node, no further.
+    const OutlineTree chain(outlineOf(QStringLiteral("1:0 11:1 111:11 1111:111")));
+    const QVector<std::optional<int>> expected{std::nullopt, 2, 2, std::nullopt};
+    QCOMPARE(chain.nodes().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(OutlineTree::imageIndex(chain.nodes()[i].depth), expected[i]);
 }
 
 // In every row here, collapse lists up to the first two nodes in display order, and select is the
@@ -110,6 +175,15 @@
     QTest::newRow("two roots") << "1:0 2:0"
                                << "n1 n2"
                                << "n2";
+    QTest::newRow("children listed before their parent") << "11:1 12:1 1:0"
+                                                         << "n1 n11"
+                                                         << "n11";
+    QTest::newRow("only one node can be shown") << "2:3 3:2 1:0"
+                                                << "n1"
+                                                << "n1";
+    QTest::newRow("no node can be shown") << "2:3 3:2"
+                                          << ""
+                                          << "";
 }
 
 void TestOutline::opening_collapseAndSelect() {
@@ -119,6 +193,7 @@
     QStringList collapsed;
     for (int i : opening.collapse) collapsed << tree.nodes()[i].caption;
     QTEST(collapsed.join(u' '), "collapse");
+    QCOMPARE(opening.select.has_value(), !tree.isEmpty());
     QTEST(opening.select ? tree.nodes()[*opening.select].caption : QString(), "select");
 }
 
@@ -126,18 +201,12 @@
     // In display order the nodes are 0 第一单元, 1 细目一, 2 细目二 and 3 第二单元. Node 11 has two text rows,
     // and only the first is shown.
     QTemporaryDir tmp;
-    const QString bankFile = test::makeEmptyBank(tmp.path(), QStringLiteral("src.db3"));
-    {
-        Database db;
-        openBank(db, bankFile);
-        db.exec(QStringLiteral(R"(
+    DataModule dm(outlineAppFolder(tmp, QStringLiteral(R"(
             insert into ICOM_OUTLINE_TABLE values (1, 0, 1, '第一单元'), (11, 1, 1, '细目一'), (12, 1, 1, '细目二'),
               (2, 0, 1, '第二单元');
             insert into ICOM_OUTLINE_VALUE_TABLE values (1, '<p>单元</p>'), (11, '<p>要点 "一"</p>'),
               (11, '<p>第二行不显示</p>');
-        )"));
-    }
-    DataModule dm(test::makeAppFolder(tmp, bankFile));
+        )")));
     dm.create();
     const OutlineTree tree(dm.outline());
     QCOMPARE(shape(tree), QStringLiteral("第一单元/0 细目一<第一单元/1 细目二<第一单元/1 第二单元/0"));
@@ -146,15 +215,20 @@
     QCOMPARE(*opening.select, 1);
     QCOMPARE(clickOutlineNode(dm, tree, *opening.select), Shown(QStringLiteral("<p>要点 \"一\"</p>")));
     QCOMPARE(dm.currentOutlineId().value_or(-1), 11.0);
+    QCOMPARE(dm.currentOutlineText(), QStringLiteral("<p>要点 \"一\"</p>"));
 
     // Node 0 has a text row, but since it has children nothing is returned; the current outline id
-    // still moves to 1.
+    // still moves to 1, and the current text with it.
     QCOMPARE(clickOutlineNode(dm, tree, 0), Shown());  // has children: the page keeps its text
     QCOMPARE(dm.currentOutlineId().value_or(-1), 1.0);
+    QCOMPARE(dm.currentOutlineText(), QStringLiteral("<p>单元</p>"));
     // An engaged empty string means a leaf without a text row, which clears the page. nullopt
     // leaves the page as it was, as it does for indexes 4 and -1 that name no node.
     QCOMPARE(clickOutlineNode(dm, tree, 2), Shown(QString()));  // a leaf without a text row
+    QCOMPARE(dm.currentOutlineId().value_or(-1), 12.0);
+    QVERIFY(dm.currentOutlineText().isEmpty());  // nothing left of node 0
     QCOMPARE(clickOutlineNode(dm, tree, 3), Shown(QString()));
+    QCOMPARE(dm.currentOutlineId().value_or(-1), 2.0);
     QCOMPARE(clickOutlineNode(dm, tree, 4), Shown());  // no such node
     QCOMPARE(clickOutlineNode(dm, tree, -1), Shown());
 
@@ -162,5 +236,22 @@
     QCOMPARE(clickOutlineNode(dm, tree, *openOutline(tree).select), Shown(QStringLiteral("<p>要点 \"一\"</p>")));
 }
 
+void TestOutline::click_realKeys() {
+    // Key 2.5 cut to a whole number would find the text of key 2.
+    QTemporaryDir tmp;
+    DataModule dm(outlineAppFolder(tmp, QStringLiteral(R"(
+            insert into ICOM_OUTLINE_TABLE values (1.5, 0, 1, '单元一'), (2.5, 1.5, 1, '细目'), (2, 0, 1, '单元二');
+            insert into ICOM_OUTLINE_VALUE_TABLE values (2, '<p>二</p>'), (2.5, '<p>二点五</p>');
+        )")));
+    dm.create();
+    const OutlineTree tree(dm.outline());
+    QCOMPARE(shape(tree), QStringLiteral("单元一/0 细目<单元一/1 单元二/0"));
+
+    QCOMPARE(clickOutlineNode(dm, tree, tree.indexOf(2.5)), Shown(QStringLiteral("<p>二点五</p>")));
+    QCOMPARE(dm.currentOutlineId().value_or(-1), 2.5);
+    QCOMPARE(clickOutlineNode(dm, tree, tree.indexOf(2)), Shown(QStringLiteral("<p>二</p>")));
+    QCOMPARE(dm.currentOutlineId().value_or(-1), 2.0);
+}
+
 QTEST_GUILESS_MAIN(TestOutline)
 #include "tst_outline.moc"
